PaintMagnifier works out the whole picture twice, once across and once down: the clipped source, the screen target, the grid lines and the outline box. The two versions differ only in which names they use, so a correction to one can easily miss the other, and a swapped width or height is hard to spot. I want each of these rules stated once in PaintMagnifier's geometry and used for both directions. The resulting drawing must stay exactly as it is today: same rectangles, same colours, same order, for square and non-square textures alike.

PaintMagnifier currently derives everything in pairs. It computes acrossPerPixel and downPerPixel, clips source.left and source.top and then source.right and source.bottom, defines the lambdas screenX and screenY, runs one grid loop over columns and another over rows, and finally rounds x0 and x1 and then y0 and y1 for the outline. Each second half repeats the first half with different names.

I see no wrong result in these lines. The cause of the need is that every rule exists in two copies that must agree. The window test, for instance, compares with width in the first loop and with height in the second. If someone changes one bound, or pastes a line and forgets to change one name, the code still compiles, and with a square texture in a square window the mistake may not show at all.

The variation between the directions is small. An axis needs the size of the texture along it and the function that maps a preview pixel to the screen. The start and size of the region, the window size and the two outline edges are plain numbers that can be passed in. So I put the rules into a small struct, Axis, in the anonymous namespace, and PaintMagnifier builds one instance with ScreenX and texture.width and another with ScreenY and texture.height.

For the mapping to the screen, I keep using MagnifierPicture::ScreenX and MagnifierPicture::ScreenY through a pointer to member function. The alternative is to store the origin, region start and factor in Axis and write the formula again there. That would remove one duplication and create another, because the header already owns that formula together with its inverse in TextureX and TextureY. With the pointer, any later change to ScreenX still reaches the painting code.

Another option is to pull out only the grid loops, since they are the longest repeated part. That leaves the clipping, the rounding and the outline box in two versions, which are the places where a mixed-up name is hardest to notice. Extending MagnifierPicture with per-axis members would also work, but it changes a public struct that the editor and the tests use. Everything here can stay local to the implementation.

The clipping needs some care, because drawing.source is part of what a caller receives even when nothing is sampled. Take a 512 pixel wide texture, a regionLeft of 520 and a regionWidth of 48. Today source.left is 520 and source.right is min(512, 568), so 512, and the condition source.left < source.right fails. The new Source function returns 520 and 512 as well. I deliberately do not turn such a reversed stretch into zeros, and the existing condition still decides whether there is a target and a grid.

An ordinary case shows the rest. Take a 512 x 512 texture, factor 8, a region from -8 with size 48 in both directions, and a 400 x 400 window with origin 8. The source runs from 0 to 40. Pixel 0 lands at 8 + 8 * 8 = 72, and boundary 40 lands at 8 + 48 * 8 = 392. The grid lines for pixels 1 to 39 land at 80 to 384, all inside the window, so there are 39 in each direction. The present lines and the new ones give the same numbers, because the arithmetic and the rounding are the same expressions.

The non-square case is the one where a mix-up would show. If the texture is 1024 x 512 with the same region, there are two texture pixels per preview pixel across and one down. The source is 0 to 80 across and 0 to 40 down, while the target stays 72 to 392 in both directions. Across, 8 / 2 is 4, which is below kMagnifierGridFrom, so there are no vertical lines. Down, 8 / 1 is 8, so the 39 horizontal lines remain. GridLines therefore has to test the threshold separately for each axis, as the two present if statements do.

The order in drawing.over also has to stay. It holds the vertical grid lines, then the horizontal ones, then the four outline bars. The header says the window paints these rectangles in order, so the outline must come last to lie over the grid. This is why GridLines returns only positions and PaintMagnifier builds the fills itself. The rectangles then also keep taking their long sides from drawing.target, which one axis alone does not know.

Returning the positions in a std::vector costs a small allocation per axis on each paint. I accept that, because drawing.over is already a growing vector filled with the same number of entries, and the list is limited to lines inside the window. A callback or template parameter would avoid the allocation but would make the call site harder to read. The file now names std::vector itself, so it should include the header for it directly.

The outline moves into a function that rounds both edges, takes the smaller and larger of them and grows the result by one pixel at each end. In the example above, edges at 0 and 32 give screen positions 72 and 328, so the box runs from 71 to 329. With the edges swapped, as when a drag takes Right past Left, the box is the same. I write the minimum and maximum with std::min and std::max on named values, because std::minmax on temporaries would return dangling references. Structured bindings keep the names left, right, top and bottom, so the loop over the bars does not change.

The signatures of the public functions do not change, so the call in Editor::DrawMagnifier and the direct call to PaintMagnifier in the picture edit test keep compiling and receive the same drawing. The comment at the top of the file gains a sentence saying that PaintMagnifier handles both axes with the same code, since that is now the first thing a reader should know about it. The comments about clipping and dividing back to preview pixels move along with the expressions they explain.

A test should pin down the non-square case most of all: a 1024 x 512 texture at factor 8 should give horizontal grid lines and no vertical ones, with the source twice as wide as it is high for a square region. I would also check a window that cuts off the last line. With a width of 384 and the same MagnifierPicture, the line at 384 is skipped and 38 vertical lines remain on the square texture. Beyond that, a region wholly past the right border should give only the four bars, and swapped edges should give the same bars as ordered ones.

@@ -5,11 +5,13 @@
  * centers the scaled region in the window. PaintMagnifier then maps that region onto the texture's
  * own pixels, works out the screen target, adds grid lines once pixels are large enough and adds
  * four outline bars around the edges. A picture with no texture draws only the background.
+ * PaintMagnifier takes one axis at a time: Axis holds the rules, and across and down share them.
  */
 #include "editor/magnifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -28,6 +30,49 @@
 constexpr picture::Rgba kOutline{0xFF, 0, 0, 255};
 
 std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// A stretch along one axis, its end not included. Nothing lies in it unless first < end.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// One axis of the painted view: across with ScreenX and the width, down with ScreenY and the height.
+struct Axis {
+    const MagnifierPicture& shown;
+    double (MagnifierPicture::*toScreen)(double) const;
+    std::int32_t textureSize;
+
+    // The region is in the preview's pixels; a texture of another size has more or fewer of its own.
+    double PerPreviewPixel() const { return textureSize / kTexturePixelsPerUnit; }
+    std::int32_t Screen(double previewPixels) const { return Rounded((shown.*toScreen)(previewPixels)); }
+    // Texture pixels are divided back into preview pixels before Screen is applied.
+    std::int32_t ScreenOfPixel(std::int32_t pixel) const { return Screen(pixel / PerPreviewPixel()); }
+
+    // Clipped to the texture's bounds, so a region partly off the texture samples only real pixels.
+    Span Source(std::int32_t regionStart, std::int32_t regionSize) const {
+        return {std::max(0, static_cast<std::int32_t>(std::floor(regionStart * PerPreviewPixel()))),
+                std::min(textureSize, static_cast<std::int32_t>(std::ceil((regionStart + regionSize) * PerPreviewPixel())))};
+    }
+
+    // Lines between the pixels once they are large enough to tell apart; only those in the window.
+    std::vector<std::int32_t> GridLines(std::int32_t first, std::int32_t end, std::int32_t window) const {
+        std::vector<std::int32_t> lines;
+        if (shown.factor / PerPreviewPixel() < kMagnifierGridFrom) return lines;
+        for (std::int32_t pixel = first + 1; pixel < end; ++pixel) {
+            const std::int32_t at = ScreenOfPixel(pixel);
+            if (at >= 0 && at < window) lines.push_back(at);
+        }
+        return lines;
+    }
+
+    // The outline box grows by one pixel on each side, so each two-pixel bar straddles the rounded
+    // edge. The edges may come in either order.
+    Span Outline(double from, double to) const {
+        const std::int32_t a = Screen(from), b = Screen(to);
+        return {std::min(a, b) - 1, std::max(a, b) + 1};
+    }
+};
 
 }  // namespace
 
@@ -71,43 +116,27 @@
     drawing.texture = shown.texture;
     const picture::Image& texture = *shown.texture;
 
-    // The region is in the preview's pixels; a texture of another size has more or fewer of its own.
-    const double acrossPerPixel = texture.width / kTexturePixelsPerUnit, downPerPixel = texture.height / kTexturePixelsPerUnit;
-    MagnifierDrawing::Rect& source = drawing.source;
-    // The source is clipped to the texture's bounds, so a region partly off the texture samples
-    // only real pixels.
-    source.left = std::max(0, static_cast<std::int32_t>(std::floor(shown.regionLeft * acrossPerPixel)));
-    source.top = std::max(0, static_cast<std::int32_t>(std::floor(shown.regionTop * downPerPixel)));
-    source.right = std::min(texture.width, static_cast<std::int32_t>(std::ceil((shown.regionLeft + shown.regionWidth) * acrossPerPixel)));
-    source.bottom = std::min(texture.height, static_cast<std::int32_t>(std::ceil((shown.regionTop + shown.regionHeight) * downPerPixel)));
-    // Texture pixels are divided back into preview pixels before ScreenX is applied.
-    const auto screenX = [&](std::int32_t x) { return Rounded(shown.ScreenX(x / acrossPerPixel)); };
-    const auto screenY = [&](std::int32_t y) { return Rounded(shown.ScreenY(y / downPerPixel)); };
+    const Axis across{shown, &MagnifierPicture::ScreenX, texture.width};
+    const Axis down{shown, &MagnifierPicture::ScreenY, texture.height};
+    const Span columns = across.Source(shown.regionLeft, shown.regionWidth);
+    const Span rows = down.Source(shown.regionTop, shown.regionHeight);
+    drawing.source = {columns.first, rows.first, columns.end, rows.end};
+    const MagnifierDrawing::Rect& source = drawing.source;
     // A region wholly off the texture leaves the source empty, so there is no target and no grid.
     if (source.left < source.right && source.top < source.bottom) {
-        drawing.target = {screenX(source.left), screenY(source.top), screenX(source.right), screenY(source.bottom)};
-        // Lines between the pixels once they are large enough to tell apart; only those in the window.
-        if (shown.factor / acrossPerPixel >= kMagnifierGridFrom) {
-            for (std::int32_t x = source.left + 1; x < source.right; ++x) {
-                const std::int32_t at = screenX(x);
-                // Each grid line is one pixel wide; lines outside the window are skipped.
-                if (at >= 0 && at < width) drawing.over.push_back({{at, drawing.target.top, at + 1, drawing.target.bottom}, kGrid});
-            }
+        drawing.target = {across.ScreenOfPixel(source.left), down.ScreenOfPixel(source.top),
+                          across.ScreenOfPixel(source.right), down.ScreenOfPixel(source.bottom)};
+        // Each grid line is one pixel wide and as long as the target.
+        for (const std::int32_t at : across.GridLines(source.left, source.right, width)) {
+            drawing.over.push_back({{at, drawing.target.top, at + 1, drawing.target.bottom}, kGrid});
         }
-        if (shown.factor / downPerPixel >= kMagnifierGridFrom) {
-            for (std::int32_t y = source.top + 1; y < source.bottom; ++y) {
-                const std::int32_t at = screenY(y);
-                if (at >= 0 && at < height) drawing.over.push_back({{drawing.target.left, at, drawing.target.right, at + 1}, kGrid});
-            }
+        for (const std::int32_t at : down.GridLines(source.top, source.bottom, height)) {
+            drawing.over.push_back({{drawing.target.left, at, drawing.target.right, at + 1}, kGrid});
         }
     }
     // Two pixels wide, one each side of the boundary the edge lies on.
-    const std::int32_t x0 = Rounded(shown.ScreenX(shown.left)), x1 = Rounded(shown.ScreenX(shown.right));
-    const std::int32_t y0 = Rounded(shown.ScreenY(shown.top)), y1 = Rounded(shown.ScreenY(shown.bottom));
-    // The outline box grows by one pixel on each side, so each two-pixel bar straddles the rounded
-    // edge.
-    const std::int32_t left = std::min(x0, x1) - 1, right = std::max(x0, x1) + 1;
-    const std::int32_t top = std::min(y0, y1) - 1, bottom = std::max(y0, y1) + 1;
+    const auto [left, right] = across.Outline(shown.left, shown.right);
+    const auto [top, bottom] = down.Outline(shown.top, shown.bottom);
     // The bars are top, bottom, left and right, each two pixels thick.
     for (const MagnifierDrawing::Rect side : {MagnifierDrawing::Rect{left, top, right, top + 2}, {left, bottom - 2, right, bottom},
                                               {left, top, left + 2, bottom}, {right - 2, top, right, bottom}}) {
